The shape table writer accepts whatever designs it is given, even when their shape count, rate count, or a shaped rate's coefficient or curve point count disagrees with the fixed layout shared with the runtime. Such a mismatch should stop the writer with a message saying what was designed and what was expected, so that no bad tables are produced. Output for matching designs must stay identical.

WriteShapeTables starts assembling its text straight away, without looking at the sizes of what it was given. Its inner loop runs to designs[s].rates.size(), so the number of rates comes from the data, not from kDitherRateCount. The runtime, however, shares a fixed layout with this program: 12 shapes, 10 rates, and a coefficient count per rate in kDitherShapeTaps or, for "Flat", kDitherFlatTaps. ShapeDesign and RateDesign hold plain vectors, so nothing in their types enforces those counts. If someone changes a tap count on one side only, the runtime would probably read past a short coefficient array, and that is much harder to trace than an error in the design tool.

I want the check to run before any text is built, so CheckLayout is the first statement in WriteShapeTables. Writing static_assert lines into the generated source would also catch some mismatches, but it would change the output, and the header text says that the ditherdesign_reproduces test compares the checked-in file with what is written. Throwing std::invalid_argument leaves the text for valid designs alone. It also means that the caller, which assigns the result to a string, gets no partial source to save. I still have to check whether the tool catches exceptions; if it does not, the program terminates, which is still a failure, though a less tidy one.

Suppose "44.1 kHz Shape1" has 60 nonzero coefficients and 65 curve points at 96000 Hz. At present the loop takes that rate like any other. With the check, kDitherShapeTaps gives 64 for that rate, and the exception reads: "44.1 kHz Shape1" at 96000 Hz: 60 coefficients and 65 curve points, expected 64 and 65. Similarly, if "96 kHz" arrives with nine rates, the loop now simply runs nine times, whereas the new message says 9 rates designed, expected 10.

Rates whose coefficients are all zero need separate treatment. They refer to kNoShaping instead of an array of their own, so the length of their own vector need not match the tap count, and an empty vector is legitimate. The check therefore skips them, and it has to use exactly the same condition as the writer. I move that condition into Unshaped and call it from both places, so that the two cannot drift apart. The shared zero run is a separate matter: it is probably long enough as long as some design carries the largest tap count, and I leave its sizing as it is.

The order of the checks matters too. The shape count comes first, because kDitherShapeNames is indexed by shape in the later messages, and the rate count comes before the tap and rate tables are indexed. A test should pin down one exception for each kind of mismatch, acceptance of an unshaped rate with an empty coefficient vector, and unchanged text for the complete set of designs, which the existing reproduction test should already cover.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include <cstdarg>
 #include <cstdio>
@@ -68,10 +69,46 @@
            Printf("const TableCXY %s = {%sPoints, %zu};\n", name.c_str(), name.c_str(),
                   curve.size());
 }
+
+// True for a rate without feedback, which uses the shared zero tables.
+bool Unshaped(const RateDesign& d)
+{
+    return std::all_of(d.b.begin(), d.b.end(), [](float v) { return v == 0.0f; });
+}
+
+// Throws unless the designs have the counts of the layout the runtime shares.
+void CheckLayout(const std::vector<ShapeDesign>& designs)
+{
+    if (designs.size() != size_t(kDitherShapeCount))
+        throw std::invalid_argument(
+            Printf("%zu shapes designed, expected %d", designs.size(), kDitherShapeCount));
+    for (size_t s = 0; s < designs.size(); ++s)
+    {
+        const int32_t* taps = s == 0 ? kDitherFlatTaps : kDitherShapeTaps;
+        const auto& rates = designs[s].rates;
+        if (rates.size() != size_t(kDitherRateCount))
+            throw std::invalid_argument(Printf("\"%s\": %zu rates designed, expected %d",
+                                               kDitherShapeNames[s], rates.size(),
+                                               kDitherRateCount));
+        for (size_t r = 0; r < rates.size(); ++r)
+        {
+            const RateDesign& d = rates[r];
+            if (!Unshaped(d) && (d.b.size() != size_t(taps[r]) ||
+                                 d.curve.size() != size_t(kCurvePoints)))
+                throw std::invalid_argument(
+                    Printf("\"%s\" at %lld Hz: %zu coefficients and %zu curve points, "
+                           "expected %d and %d",
+                           kDitherShapeNames[s], (long long)kDitherShapeRates[r], d.b.size(),
+                           d.curve.size(), int(taps[r]), kCurvePoints));
+        }
+    }
+}
 } // namespace
 
 std::string WriteShapeTables(const std::vector<ShapeDesign>& designs)
 {
+    CheckLayout(designs);
+
     std::string out =
         "// Written by tools/ditherdesign (the noise-shaping filter design); do not edit.\n"
         "// Regenerate with: ditherdesign tools/ditherdesign/generated/DitherShapeTables.cpp\n"
@@ -99,7 +136,7 @@
         for (size_t r = 0; r < designs[s].rates.size(); ++r)
         {
             const RateDesign& d = designs[s].rates[r];
-            if (std::all_of(d.b.begin(), d.b.end(), [](float v) { return v == 0.0f; }))
+            if (Unshaped(d))
             {
                 coefs.push_back("kNoShaping");
                 curves.push_back(Printf("&kFlatCurve%zu", r));
